The importa-caderno atomicity tests promise an import that is all or nothing and safe to run again, but they check the second half thinly. After a bad price or a stop, they only look at an empty store and never run the import again. No failing import starts from a half-imported booklet, and the completion case covers just one link left behind. Please cover these situations: failures over a half-imported store must leave its rows as they were, and the run after a failure must end with the window's rows. A repeat after a finished import must write nothing.

The header comment of these tests makes two promises about importa-caderno: an import is all or nothing, and it is safe to run again. The first promise is tested from several angles. The second is tested only in the line-cut case, where a second run follows the failure and its rows are compared with the twin's, and in the half-way case, where a third run finds the booklet whole. The bad-price and stop tests finish on `Vazia()`, and the MyISAM test finishes on its comparison with `janela`.

That matters because somebody running the command in a store acts on the failure by running it again. `Vazia()` shows that no booklet and no links stayed behind, but it does not show that the corrected file then goes in. A failure that left something else in the way of the next import would pass today. Repeating the import is the direct check.

There is a second gap: the starting point. When a failing import is checked with `Vazia()`, it must have started from an empty store. The half-way test does start its default run from a booklet with some links, but that run succeeds. Undoing work on a booklet that already has links is the more delicate case, because the old links must stay and the new ones must go. An import that removed the whole booklet on failure would satisfy `Vazia()` in the present tests and lose rows in a real half-imported store.

So I want the pieces of a rerun as fixture members. `DeixaMetade` makes the half-imported store, `ImportaDeNovo` does the run after a failure, and `EncontraInteiro` does the run after a success. They belong in `ImportaAtomica` because they need `relay`, `Run` and `One`. The alternative is to repeat the same blocks in each test, and with this many reruns the copies would soon drift apart.

`DeixaMetade` takes over what the half-way test does inline: it arms the relay with `Depois("insert into prodcadofertas", ligacoes)`, runs with `--linha-a-linha`, and asserts exit code 2 and the number of links left. Those are ASSERT checks, and a fatal failure in a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from a store that is not the one it describes.

The half-way test uses one cut only, after the first link. With that cut the store holds 1 link and both the check and the import report `ligacoes` as 2, which is written as a literal. Since the third run speaks of 3 produtos, the general form is `3 - deixadas`. With `deixadas` equal to 1 the expectations stay at 1 and 2. With `deixadas` equal to 2 the store holds 2 links and `ligacoes` must be 1. A program that always reported 2 would pass now and fail then.

To run that body for two values I turn it into a member function, `CompletaMetade`, with two small tests calling it. A parameterized suite would also work, but it would be a further suite with its own `SetUpTestSuite` run, and so would create the stores again. A loop inside the test would work too, but it would need a refill and would stop at the first fatal failure. Two named tests keep the existing name and report each case separately.

I do not go on to a cut after the third link. The file's last line repeats the first product, so at that point no link is missing and only the repeated line is still to be applied. What the command should report there does not follow from the present checks, so I leave that situation out rather than guess an expected value.

For the line cut over a half-imported store, the new test leaves one link, takes the `DumpOfferTables` text, and lets the relay cut the next run after its first link insert. It expects exit code 4, `transacao` true, `alterou` false and the same dump as before. The dump is stricter than a count, because it would also catch a changed price on the link that was already there. I leave the error text out of this test, since the undone rows are what it is about.

The bad price gets the same treatment. The file with `7891000400401;CAFE;3,x;` appended must still be refused with code 1 at line 7, because the heading is line 1 and the five usual lines come before it. Over a half booklet the dump must not change. I check `linha`, the code and the message there, but not `alterou`, because the present bad-price test does not establish that this member is in a refusal's summary. The bad file gets its own name, so the good one stays on disk for the rerun.

The existing line-cut test gains a third point, where the chunk holding the first link insert never reaches the server. I use `Em` here and not `Depois`, because the failure then certainly falls on a link statement and not on whatever the client sends next. The expected message is the same as after the booklet's row, since in both cases the transaction is still open. Its inline rerun becomes `ImportaDeNovo`, which keeps the code, `alterou` and row checks and also asks for `transacao`.

The reruns compare rows through `Linhas`, not through `DumpOfferTables`. An undone transaction uses up its keys, so the booklet of the second run may well have another number than the twin's, and a full dump would then differ for no good reason. For the same reason `EncontraInteiro` asks only that `ja_tem` is an object and does not fix the booklet's number. It can compare dumps safely, because it compares the same store before and after one run.

Two details need care. The stop test probably slows the relay to make room for the signal, so I set the delay back to zero before its rerun. And `Janela` should not be able to return an empty twin: if the window-style import ended with code 0 but linked nothing, a command that also wrote nothing could match it. A check that the twin has links closes that, and it costs one query.

All of this stays in the tests, and the expectations extend ones that the file already makes. The MyISAM test repeats its import once `produto` is back on InnoDB. By then its rows equal the window's, the same state from which the half-way test's third run writes nothing, so I expect the same answer there. The header comment has to state the wider contract too, because it currently speaks only of comparing what each case leaves with the twin.

@@ -1,7 +1,8 @@
 // importa-caderno all or nothing, and safe to run again: the line to the store cut at the worst
 // moments (through the tests' relay), a store left half-imported by a run line by line, a bad
-// price on the last line, a stop mid-run, and a store whose tables keep no transactions. What
-// each leaves is compared with a twin store imported line by line, as the window does.
+// price on the last line, a stop mid-run, and a store whose tables keep no transactions. An
+// import undone must leave the store as it found it, empty or half-imported, and the run after
+// it must end with the rows of a twin store imported line by line, as the window does.
 #include "Espera.h"
 #include "ImportaCadernoFixture.h"
 #include "Relay.h"
@@ -81,8 +82,38 @@
                         Conf("gemea.conf", TestServer::Shared().Address(), Gemea), "--relatorio",
                         relatorio, "--linha-a-linha"});
         EXPECT_EQ(r.Code, 0) << r.Err;
+        // An empty twin would prove nothing.
+        EXPECT_NE(TestServer::Shared().Scalar("select count(*) from prodcadofertas", Gemea), "0");
         return Linhas(Gemea);
     }
+    // A half-imported store: a run line by line, cut after so many links, which stay.
+    void DeixaMetade(const std::string& arquivo, int ligacoes) {
+        relay.CortaQuando(Depois("insert into prodcadofertas", ligacoes));
+        const ProgramRun r = Run(arquivo, {"--linha-a-linha"});
+        ASSERT_EQ(r.Code, 2) << r.Err;
+        ASSERT_EQ(One("select count(*) from prodcadofertas"), std::to_string(ligacoes));
+    }
+    // The run after one that failed: it writes, in a transaction, and leaves the window's rows.
+    void ImportaDeNovo(const std::string& arquivo, const std::string& janela) {
+        const ProgramRun r = Run(arquivo, {"--json"});
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        const QJsonObject j = Json(r);
+        EXPECT_TRUE(j.value("alterou").toBool()) << r.Out;
+        EXPECT_TRUE(j.value("transacao").toBool()) << r.Out;
+        EXPECT_EQ(Linhas(Db), janela);
+    }
+    // The run after one that ended well: it finds the booklet whole and writes nothing.
+    void EncontraInteiro(const std::string& arquivo) {
+        const std::string antes = DumpOfferTables(Db);
+        const ProgramRun r = Run(arquivo, {"--json"});
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        const QJsonObject j = Json(r);
+        EXPECT_FALSE(j.value("alterou").toBool(true)) << r.Out;
+        EXPECT_TRUE(j.value("ja_tem").isObject()) << r.Out;
+        EXPECT_EQ(DumpOfferTables(Db), antes);
+    }
+    // The check, the completion and the repeat over a booklet left with so many links.
+    void CompletaMetade(int deixadas);
     bool Vazia() { return One("select count(*) from cadofertas") == "0" && Intocada(); }
     bool Intocada() {
         return One("select count(*) from prodcadofertas") == "0" &&
@@ -94,8 +125,8 @@
     std::string direto; // the store's connection.conf without the relay
 };
 
-// The line cut after the first write and just before COMMIT: nothing stays, 4 (try again), and
-// the next run leaves exactly the window's rows.
+// The line cut after the first write, at the first link and just before COMMIT: nothing stays,
+// 4 (try again), the next run leaves exactly the window's rows, and one more writes nothing.
 TEST_F(ImportaAtomica, ALineCutInTheTransactionLeavesNothingAndTheNextRunImportsItWhole) {
     const std::string janela = Janela(Misturado);
     const std::string arquivo = File(Misturado);
@@ -105,6 +136,8 @@
         std::string mensagem;
     };
     for (Caso c : {Caso{"after the booklet's row", Depois("insert into cadofertas"),
+                        U8(u8"Nada foi gravado: a transação foi desfeita.")},
+                   Caso{"at the first link", Em("insert into prodcadofertas"),
                         U8(u8"Nada foi gravado: a transação foi desfeita.")},
                    Caso{"before COMMIT", Em("COMMIT"), U8(u8"O COMMIT falhou: Lost connection")}}) {
         SCOPED_TRACE(c.nome);
@@ -120,30 +153,26 @@
         EXPECT_EQ(r.Err.find(U8(u8"concluída")), std::string::npos) << r.Err;
         EXPECT_TRUE(Vazia()) << Linhas(Db);
 
-        const ProgramRun again = Run(arquivo, {"--json"});
-        EXPECT_EQ(again.Code, 0) << again.Err;
-        EXPECT_TRUE(Json(again).value("alterou").toBool()) << again.Out;
-        EXPECT_EQ(Linhas(Db), janela);
+        ImportaDeNovo(arquivo, janela);
+        EncontraInteiro(arquivo);
     }
 }
 
 // A run line by line cut part-way leaves a booklet with some links (2); the check tells what
 // an import would add, a default run completes that booklet in place, and a third run finds it
 // whole and writes nothing.
-TEST_F(ImportaAtomica, ABookletLeftHalfWayIsCompletedAndThenLeftAlone) {
+void ImportaAtomica::CompletaMetade(int deixadas) {
+    const int faltam = 3 - deixadas; // Misturado links three products
     const std::string janela = Janela(Misturado);
     const std::string arquivo = File(Misturado);
-    relay.CortaQuando(Depois("insert into prodcadofertas"));
-    const ProgramRun cortada = Run(arquivo, {"--linha-a-linha"});
-    ASSERT_EQ(cortada.Code, 2) << cortada.Err;
-    ASSERT_EQ(One("select count(*) from prodcadofertas"), "1");
+    ASSERT_NO_FATAL_FAILURE(DeixaMetade(arquivo, deixadas));
 
     const ProgramRun verifica = Run(arquivo, {"--verificar", "--json"});
     EXPECT_EQ(verifica.Code, 0) << verifica.Err;
     const QJsonObject v = Json(verifica);
     EXPECT_EQ(v.value("completado").toObject().value("caderno").toInt(), 1) << verifica.Out;
-    EXPECT_EQ(v.value("completado").toObject().value("ligacoes").toInt(), 2) << verifica.Out;
-    EXPECT_EQ(One("select count(*) from prodcadofertas"), "1");
+    EXPECT_EQ(v.value("completado").toObject().value("ligacoes").toInt(), faltam) << verifica.Out;
+    EXPECT_EQ(One("select count(*) from prodcadofertas"), std::to_string(deixadas));
 
     const ProgramRun completa = Run(arquivo, {"--json"});
     ASSERT_EQ(completa.Code, 0) << completa.Err;
@@ -152,7 +181,7 @@
     EXPECT_TRUE(c.value("transacao").toBool()) << completa.Out;
     EXPECT_TRUE(c.value("ja_tem").isNull()) << completa.Out;
     EXPECT_EQ(c.value("caderno").toInt(), 1) << completa.Out;
-    EXPECT_EQ(c.value("completado").toObject().value("ligacoes").toInt(), 2) << completa.Out;
+    EXPECT_EQ(c.value("completado").toObject().value("ligacoes").toInt(), faltam) << completa.Out;
     EXPECT_EQ(Linhas(Db), janela);
 
     const std::string antes = DumpOfferTables(Db);
@@ -168,7 +197,36 @@
     EXPECT_EQ(DumpOfferTables(Db), antes);
 }
 
-// A price that is no number on the last line: refused (1) with its line, nothing written.
+TEST_F(ImportaAtomica, ABookletLeftHalfWayIsCompletedAndThenLeftAlone) {
+    CompletaMetade(1);
+}
+
+TEST_F(ImportaAtomica, ABookletOneLinkShortIsCompletedAndThenLeftAlone) {
+    CompletaMetade(2);
+}
+
+// The line cut while a half booklet is being completed: the link it had stays as it was, those
+// of the undone transaction do not (4), and the next run completes it.
+TEST_F(ImportaAtomica, ALineCutWhileCompletingLeavesTheHalfAsItWas) {
+    const std::string janela = Janela(Misturado);
+    const std::string arquivo = File(Misturado);
+    ASSERT_NO_FATAL_FAILURE(DeixaMetade(arquivo, 1));
+    const std::string metade = DumpOfferTables(Db);
+
+    relay.CortaQuando(Depois("insert into prodcadofertas"));
+    const ProgramRun r = Run(arquivo, {"--json"});
+    EXPECT_EQ(r.Code, 4) << r.Err;
+    const QJsonObject j = Json(r);
+    EXPECT_TRUE(j.value("transacao").toBool()) << r.Out;
+    EXPECT_FALSE(j.value("alterou").toBool(true)) << r.Out;
+    EXPECT_EQ(DumpOfferTables(Db), metade);
+
+    ImportaDeNovo(arquivo, janela);
+    EncontraInteiro(arquivo);
+}
+
+// A price that is no number on the last line: refused (1) with its line, nothing written; the
+// file put right is then imported whole.
 TEST_F(ImportaAtomica, ABadPriceOnTheLastLineWritesNothing) {
     std::vector<std::string> lines = Misturado;
     lines.push_back("7891000400401;CAFE;3,x;");
@@ -177,6 +235,27 @@
     EXPECT_EQ(Json(r).value("linha").toInt(), 7) << r.Out;
     EXPECT_NE(r.Err.find("'3,x' is not a valid floating point value"), std::string::npos) << r.Err;
     EXPECT_TRUE(Vazia()) << Linhas(Db);
+    ImportaDeNovo(File(Misturado, "certo.csv"), Janela(Misturado));
+}
+
+// The same bad price over a half booklet: refused the same way, the half left as it was, and
+// completed by the file put right.
+TEST_F(ImportaAtomica, ABadPriceLeavesAHalfBookletAsItWas) {
+    const std::string janela = Janela(Misturado);
+    const std::string arquivo = File(Misturado);
+    ASSERT_NO_FATAL_FAILURE(DeixaMetade(arquivo, 1));
+    const std::string metade = DumpOfferTables(Db);
+
+    std::vector<std::string> ruins = Misturado;
+    ruins.push_back("7891000400401;CAFE;3,x;");
+    const ProgramRun r = Run(File(ruins, "ruim.csv"), {"--json"});
+    EXPECT_EQ(r.Code, 1) << r.Err;
+    EXPECT_EQ(Json(r).value("linha").toInt(), 7) << r.Out;
+    EXPECT_NE(r.Err.find("'3,x' is not a valid"), std::string::npos) << r.Err;
+    EXPECT_EQ(DumpOfferTables(Db), metade);
+
+    ImportaDeNovo(arquivo, janela);
+    EncontraInteiro(arquivo);
 }
 
 // SIGTERM while the transaction is under way: stopped (3), nothing written.
@@ -206,10 +285,13 @@
     EXPECT_TRUE(j.value("transacao").toBool()) << r.Out;
     EXPECT_FALSE(j.value("alterou").toBool(true)) << r.Out;
     EXPECT_TRUE(Vazia()) << Linhas(Db);
+
+    relay.MudaAtraso(std::chrono::microseconds(0)); // no more signals: full speed again
+    ImportaDeNovo(File(Misturado, "de_novo.csv"), Janela(Misturado));
 }
 
 // A store whose tables keep no transactions (MyISAM) gets the same statements without one, and
-// is told so; the rows are the window's all the same.
+// is told so; the rows are the window's all the same, and a repeat writes nothing.
 TEST_F(ImportaAtomica, WithoutTransactionsTheRunSaysSo) {
     const std::string janela = Janela(Misturado);
     TestServer::Shared().Exec("ALTER TABLE produto ENGINE=MyISAM", Db);
@@ -221,6 +303,7 @@
     EXPECT_TRUE(j.value("alterou").toBool()) << r.Out;
     EXPECT_NE(r.Err.find(U8(u8"Sem transação: produto (MyISAM)")), std::string::npos) << r.Err;
     EXPECT_EQ(Linhas(Db), janela);
+    EncontraInteiro(File(Misturado, "de_novo.csv"));
 }
 
 } // namespace
